The pitch and loop value tests exercise several two-way controls in only one direction. The pitch slider is set to plus 4 percent but not to a negative value. The downward bend is held without a usable number and for a single frame, and the loop is moved by beats backwards only. A sign mistake in the opposite direction could slip through. Please cover the missing direction for the pitch texts and slider, the pitch nudges, the bends, moving the loop by beats, changing its length and the continuous loop move. The checks that exist today must stay.

The controls in this test come in pairs or take a signed number: pitch up and down, bend up and down, loop moved earlier or later, loop made longer or shorter. Where the test checks such a control in one direction only, a handler that drops the sign, takes an absolute value or limits just the positive side would still pass. That is the gap I want to close, and it needs no change to the program, only more cases.

The table of pitch texts shows the gap in a small way. Its last row holds 0.0 and -1.25, and I add 12.5 and -12.5. A negative value with two digits before the point is the interesting one, because the "+00.00" form pads to two digits and must then give "-12.50", with neither an extra zero nor a lost sign. I choose 12.5 because the factors 1.125 and 0.875 are exact in binary, so the "coarse_only" and "fine_only" texts cannot be upset by a rounding error just below a whole number.

The slider block sets `kPitch` to 4.0 and then checks the deck's pitch, its target, both skin numbers and the `kPitchReset` flag. For 4.0 it expects 1.04 twice and 4.0 twice. I run the same five checks for -8.0, -4.0 and 4.0. With -4.0 the expected factor is 1 + -4.0 / 100, which is 0.96, and the skin must read back -4.0. The value -8.0 is also the lower end of the slider's span, since the same test expects a minimum of -8.0 just above.

The order of those three values matters. The part that follows sets only the target to -2.0 and relies on the playing pitch still being where the slider left it. If the loop ended at -8.0, that later part would start from the wrong pitch. So 4.0 comes last, and a comment in the loop says why, because otherwise somebody could sort the list and cause a failure that looks unrelated.

For the nudges, the present lines go down once with the default step and land on 0.02. I continue from there with `pitch_down` and the number 0.12, which must give -0.1, and then once more without a number, which must give -0.2. This checks that the downward button reads its number, and that a nudge can cross zero and carry on below it. The `pitchreset` click that follows still returns the pitch to normal for the bend part.

The bends deserve more than one extra line. At present `pitchbend_down` is pressed with "x", held for one frame of 300 ms and expected at -1.5. That says nothing about a downward bend with a number, a fixed one, or the limit on a growing one. I could copy the upward checks with the signs turned, but two copies drift apart easily. A table with the expected upward amount, run once per direction with a sign of 1.0 or -1.0, states the rule itself: both buttons bend by the same amount to opposite sides.

Two rows show how the table works. With "2" held for 300 ms the amount is 2.0, so the upward button must give 2.0 and the downward one -2.0. With "2" held for 300 ms and then another 10000 ms, the growth stops at five times the amount, so the expected values are 10.0 and -10.0. The "x" rows use the fallback of 1.5 that the present comment names, which makes the limit 7.5. The "2fixed" rows expect 2.0 after 20 ms and still 2.0 after a further 5000 ms.

After each row the button is released, and I check that the mode is `PITCHMODE_NORMAL` and the pitch is back at 0.0. That also keeps the rows independent, since each starts from the same pitch. One more step per direction nudges the pitch by 0.5 the same way during a fixed bend and releases it, expecting 0.5 or -0.5. I keep the bends starting from zero in all rows, because whether a bend adds to a non-zero pitch or multiplies it is a separate question that this test should not settle by accident.

I make this a test of its own, so a failure names the bends directly. `SCOPED_TRACE` carries the button and the row, which is needed because the same check line runs for seven rows in two directions. The specifiers stay `const char*`, the type of the literals that the neighbouring presses already use.

For the loop's position, `loop_movebeats` with "-2" leaves the loop at 9150 to 11150 ms. At 120 BPM one beat is 500 ms, so "2" must bring it to 10150 and 12150 ms. Checking both ends matters here, since a move that shifted only the start would change the length. The length checks that come next work in beats and do not depend on where the loop lies, so the extra move does not disturb them.

For the length, the present sequence ends at 3.0 beats after a press with "x" that changes nothing. From there "-2" must give 1.0 beat, and `looplength_multiply` with "2" must give 2.0. I also ask the `kLoop` flag, because that is what the performer sees: it must be lit for "1" after the first step, then lit for "2" and dark for "1" after the second. The loop should still be running at that point, as resizing probably does not stop it, and a dark flag would reveal it if it did.

The continuous move gets its negative number last. Today the final lines press with "1", release and expect a `loopMoveSpeed` of 0.0. I add a press with "-2.5" that must store -2.5, followed by a release that must return the speed to 0.0. The value is exact in binary, so `EXPECT_EQ` is right here, as it is for the checks beside it. All the additions use calls that the test already makes, so nothing outside it has to change with them.

@@ -67,6 +67,7 @@
         {1.25, "1.25%", "+01.25", "1", "25"},     {-0.5, "-0.50%", "-00.50", "-0", "50"},
         {-3.5, "-3.50%", "-03.50", "-3", "50"},   {12.0, "12.00%", "+12.00", "12", "00"},
         {0.0, "0.00%", "+00.00", "0", "00"},      {-1.25, "-1.25%", "-01.25", "-1", "25"},
+        {12.5, "12.50%", "+12.50", "12", "50"},   {-12.5, "-12.50%", "-12.50", "-12", "50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -83,12 +84,16 @@
         EXPECT_EQ(-8.0, ui->getValueDblMin(v, nullptr, 0));
         EXPECT_EQ(8.0, ui->getValueDblMax(v, nullptr, 0));
     }
-    set(kPitch, 4.0);
-    EXPECT_NEAR(1.04, deck->getPitch(false), 1e-12);
-    EXPECT_NEAR(1.04, deck->getPitchTo(), 1e-12);
-    EXPECT_NEAR(4.0, number(kPitch), 1e-9);
-    EXPECT_NEAR(4.0, number(kPitchTo), 1e-9);
-    EXPECT_FALSE(flag(kPitchReset));
+    // 4 comes last: the glide below starts from it.
+    for (double percent : {-8.0, -4.0, 4.0}) {
+        SCOPED_TRACE(percent);
+        set(kPitch, percent);
+        EXPECT_NEAR(1 + percent / 100, deck->getPitch(false), 1e-12);
+        EXPECT_NEAR(1 + percent / 100, deck->getPitchTo(), 1e-12);
+        EXPECT_NEAR(percent, number(kPitch), 1e-9);
+        EXPECT_NEAR(percent, number(kPitchTo), 1e-9);
+        EXPECT_FALSE(flag(kPitchReset));
+    }
     // The target alone: the pitch glides.
     set(kPitchTo, -2.0);
     EXPECT_NEAR(0.98, deck->getPitchTo(), 1e-12);
@@ -138,6 +143,10 @@
     EXPECT_NEAR(0.12, number(kPitch), 1e-9);
     click("pitch_down");
     EXPECT_NEAR(0.02, number(kPitch), 1e-9);
+    click("pitch_down", "0.12");
+    EXPECT_NEAR(-0.1, number(kPitch), 1e-9);
+    click("pitch_down");
+    EXPECT_NEAR(-0.2, number(kPitch), 1e-9);
     click("pitchreset");
 
     // A fixed bend holds while pressed.
@@ -168,6 +177,45 @@
     EXPECT_NEAR(-1.5, number(kPitch), 1e-9);
     release("pitchbend_down", "x");
     EXPECT_NEAR(0.0, number(kPitch), 1e-9);
+}
+
+// Both bend buttons with the same specifier bend by the same amount, to
+// opposite sides, and the release gives the pitch back.
+TEST_F(SpeedLoopValuesTest, BendsRunAlikeInBothDirections) {
+    struct Case {
+        const char* specifier;
+        std::vector<double> frames;  // ms each, while pressed
+        double percent;              // the bend up; the bend down gives its negative
+    };
+    const Case cases[] = {
+        {"2fixed", {20}, 2.0},    {"2fixed", {20, 5000}, 2.0}, {"2", {300}, 2.0}, {"2", {300, 300}, 4.0},
+        {"2", {300, 10000}, 10.0}, {"x", {300}, 1.5},          {"x", {300, 10000}, 7.5},
+    };
+    struct Direction {
+        const char *bend, *nudge;
+        double sign;
+    };
+    const Direction directions[] = {{"pitchbend_up", "pitch_up", 1.0}, {"pitchbend_down", "pitch_down", -1.0}};
+    playing(true);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.bend);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.specifier) + " to " + std::to_string(c.percent));
+            press(d.bend, c.specifier);
+            for (double ms : c.frames) frame(ms);
+            EXPECT_NEAR(d.sign * c.percent, number(kPitch), 1e-9);
+            release(d.bend, c.specifier);
+            EXPECT_EQ(PITCHMODE_NORMAL, deck->pitchMode);
+            EXPECT_NEAR(0.0, number(kPitch), 1e-9);
+        }
+        // A nudge the same way while bending stays after the release.
+        press(d.bend, "2fixed");
+        frame(20);
+        click(d.nudge, "0.5");
+        release(d.bend, "2fixed");
+        EXPECT_NEAR(d.sign * 0.5, number(kPitch), 1e-9);
+        click("pitchreset");
+    }
 }
 
 TEST_F(SpeedLoopValuesTest, ReverseAndDump) {
@@ -468,6 +516,9 @@
     click("loop_movebeats", "-2");
     EXPECT_NEAR(9150, loopStartMs(), 1e-6);
     EXPECT_NEAR(11150, loopEndMs(), 1e-6);
+    click("loop_movebeats", "2");
+    EXPECT_NEAR(10150, loopStartMs(), 1e-6);
+    EXPECT_NEAR(12150, loopEndMs(), 1e-6);
 
     // The length: jog halves or doubles once per event.
     const std::string none;
@@ -483,6 +534,14 @@
     EXPECT_NEAR(3.0, deck->loopGetLength(), 1e-9);
     click("looplength_movebeats", "x");
     EXPECT_NEAR(3.0, deck->loopGetLength(), 1e-9);
+    // Shorter by beats, longer by a factor; the loop flags follow.
+    click("looplength_movebeats", "-2");
+    EXPECT_NEAR(1.0, deck->loopGetLength(), 1e-9);
+    EXPECT_TRUE(flag(kLoop, "1"));
+    click("looplength_multiply", "2");
+    EXPECT_NEAR(2.0, deck->loopGetLength(), 1e-9);
+    EXPECT_TRUE(flag(kLoop, "2"));
+    EXPECT_FALSE(flag(kLoop, "1"));
 
     // The continuous move runs from the press; a release that never comes
     // leaves it running until the next release.
@@ -492,4 +551,9 @@
     EXPECT_EQ(1.0, deck->loopMoveSpeed);
     release("loop_move", "1");
     EXPECT_EQ(0.0, deck->loopMoveSpeed);
-}
+    // A negative number moves the other way.
+    press("loop_move", "-2.5");
+    EXPECT_EQ(-2.5, deck->loopMoveSpeed);
+    release("loop_move", "-2.5");
+    EXPECT_EQ(0.0, deck->loopMoveSpeed);
+}
